Encoding a frame's pixels to LZW does heap work for practically every code sent. Each newly learned string gets its own hash table node, each clear code frees all of those nodes again, and the code width is worked out from scratch for each code. The size-fitting code encodes frames with varying choices, so this cost is paid repeatedly, even for small icons. Make the encoder's string lookup and reset cheap, without heap allocation for the known strings. The bytes produced must stay identical for any input, with or without cuts and clears.

The encoder keeps the strings it has learned in a `std::unordered_map` keyed by prefix code and next pixel. Nearly every data code adds a string, and the usual implementation of that container allocates one node per entry. When `send_clear` runs, `table.clear()` walks all those nodes and frees them, and the next codes allocate them again. None of this allocating and freeing affects the output: it is pure bookkeeping overhead.

The amounts are bounded and known in advance, which makes a general-purpose container a poor fit. With a minimum code size of 8, `eoi` is 257 and `MaxCodesBetweenClears` gives 3838, so a noisy frame can build and free close to that many nodes between two clear codes. A code never needs more than 12 bits, so 4096 slots indexed by code cover every string the table can hold. The size-fitting code calls `EncodeLzw` with varying choices and also to measure different pixel orders, so it probably pays this price many times for one frame.

The `width` lambda is a smaller case of the same waste. It starts at `min_code_size + 1` for each code and counts up until the next free code fits. With a minimum code size of 2, that means nine steps per code once the width has reached 12. Yet the next free code moves by at most one from one data code to the next, so the width can grow by at most one bit at a time. A plain variable can carry it along.

For the strings I use a tree stored in three fixed arrays indexed by code: the first child, the next sibling and the last pixel. A child's string is its parent's string plus one pixel, which is exactly the relation that the hash key encodes today. `Find` follows the sibling chain of the prefix until the last pixel matches. The value 0 can end a chain, because code 0 is a single pixel and learned strings get codes above the end-of-information code.

The main attraction of this layout is the reset. After a clear code the single-pixel codes are the only roots, so emptying their child chains makes all longer strings unreachable. That is 4 entries for a minimum code size of 2 and 256 entries for 8, however many strings had been learned. The old contents of the higher slots stay behind, which is safe as long as `Add` empties a code's own child chain when that code is handed out again. It must do that before the code becomes reachable, and it does.

I considered a direct table indexed by prefix and pixel, which would find a string in one step. For 8-bit pixels that is 4096 times 256 entries, about a million, and even clearing just the root rows touches 65536 of them. That is a bad trade for small icons. An open-addressed hash table would avoid the node allocations, but it would need either a full wipe at each clear code or generation stamps. Sibling chains are simpler, and their length is limited by the alphabet, so a lookup visits at most 256 siblings.

The delicate part is a cut. When a cut stops a match early, the string made of the current code plus the next pixel may already be in the table. The decoder still assigns a new code to it, so the numbering must advance, but `emplace` leaves the earlier entry in place and later matches keep using the earlier code. If `Add` simply put the new code at the head of the chain, `Find` would return the later code instead. The stream would still decode, but the bytes would differ from today's. `Add` therefore looks the string up first and returns if it is known.

That makes for a second lookup after an ordinary miss, since the match loop has just failed to find the same string. The present code also does two lookups there, `find` followed by `emplace`. I could skip the second one when the position is not marked, but then the rule about known strings would leak into the main loop. I prefer to keep it inside the table.

Take the pixels 0, 1, 0, 1 with a minimum code size of 2, so the clear code is 4 and the end code is 5. Today the encoder sends 4, 0, 1 and 6 at 3 bits each, where 6 is the learned string 0, 1. After three data codes the next free code is 8, so the end code goes out at 4 bits, and the result is the two bytes 0x44 0x5C. With the new table, 6 is chained under 0 and 7 under 1, and the third pixel finds 6 in the same way. The running width moves from 3 to 4 when `eoi_code + sent` reaches 8, so the bytes are the same.

Now put a cut at position 3 in those pixels. The third code is then a bare 0, and the string 0, 1 comes up for code 8 although it already has code 6. Today `emplace` ignores it, and in the new table `Add` finds 6 and leaves the chain alone. `sent` still advances to 3, so the numbering and the width stay in step with the decoder.

The clear code needs care with the order of operations. It has to be written at the width in force before the reset, because the decoder is still reading at that width. So `send_clear` writes it first and only then sets `width` back to `min_code_size + 1`. The limit on codes between clears keeps its value; I just express it through the shared table size, so the arrays and the limit visibly rest on the same number. The highest code handed out is 4095, which is the last valid index.

The cost on the other side is about 20 KB of stack, zeroed once per call, which seems acceptable for an encoder. A test should pin exact bytes, because a round trip alone would miss a changed choice of code. Useful cases are the four-pixel example, a cut inside an already known string followed by another match of that string, and a noisy 8-bit frame long enough to force a clear code. That last case also checks that stale slots from before the reset never show up in a later match.

@@ -1,14 +1,19 @@
 #include "tools/gifenc/lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace Gifenc {
 
 namespace {
 
 constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
+
+// Ends a chain in StringTable. Code 0 is a single pixel and so never the
+// child of another code.
+constexpr uint16_t kNoCode = 0;
 
 struct BitWriter {
   std::vector<uint8_t> bytes;
@@ -31,13 +36,42 @@
   }
 };
 
+// The strings learned since the last clear code, as a tree: a child's string is
+// its parent's string plus one pixel. The children of a code are chained
+// through next_sibling. Every array is indexed by code.
+struct StringTable {
+  std::array<uint16_t, kMaxCodes> first_child = {};
+  std::array<uint16_t, kMaxCodes> next_sibling = {};
+  std::array<uint8_t, kMaxCodes> last_pixel = {};
+
+  // Forgets every string but the single pixels, the codes below `alphabet`.
+  // Other codes are out of reach until Add hands them out afresh.
+  void Clear(int alphabet) { std::fill_n(first_child.begin(), alphabet, kNoCode); }
+
+  // The code of `prefix` plus `pixel`, or kNoCode if that string is unknown.
+  int Find(int prefix, uint8_t pixel) const {
+    int code = first_child[prefix];
+    while (code != kNoCode && last_pixel[code] != pixel) code = next_sibling[code];
+    return code;
+  }
+
+  // Learns `prefix` plus `pixel` as `code`. A known string keeps its old code.
+  void Add(int prefix, uint8_t pixel, int code) {
+    if (Find(prefix, pixel) != kNoCode) return;
+    first_child[code] = kNoCode;
+    last_pixel[code] = pixel;
+    next_sibling[code] = first_child[prefix];
+    first_child[prefix] = static_cast<uint16_t>(code);
+  }
+};
+
 // The largest number of data codes sent between two clear codes. Past it the
 // decoder's table of 4096 codes would fill up, so a clear code comes first.
 // After n data codes the decoder's next free code is eoi + n; the table is
 // full when that reaches 4096.
 int MaxCodesBetweenClears(int min_code_size) {
   const int eoi = (1 << min_code_size) + 1;
-  return (1 << kMaxCodeWidth) - 1 - eoi;
+  return kMaxCodes - 1 - eoi;
 }
 
 }  // namespace
@@ -61,22 +95,18 @@
     if (c > 0 && c < n) mark[c] = 2;
 
   BitWriter out;
-  std::unordered_map<uint32_t, int> table;
+  StringTable table;
   int sent = 0;  // data codes since the last clear code
   // The decoder reads each code with the width that holds its next free code,
-  // which after `sent` data codes is eoi + sent (eoi + 1 at the start).
-  auto width = [&] {
-    const int next = eoi_code + std::max(sent, 1);
-    int w = min_code_size + 1;
-    while (w < kMaxCodeWidth && next >= (1 << w)) ++w;
-    return w;
+  // which after `sent` data codes is eoi + sent (eoi + 1 at the start). One
+  // data code moves that by at most 1, so the width grows a bit at a time.
+  int width = min_code_size + 1;
+  auto send_clear = [&] {
+    out.Put(clear_code, width);
+    table.Clear(clear_code);
+    sent = 0;
+    width = min_code_size + 1;
   };
-  auto send_clear = [&] {
-    out.Put(clear_code, width());
-    table.clear();
-    sent = 0;
-  };
-  auto key = [](int prefix, uint8_t pixel) { return static_cast<uint32_t>(prefix) << 8 | pixel; };
 
   send_clear();
   int i = 0;
@@ -85,19 +115,20 @@
     int code = pixels[i];
     int j = i + 1;
     while (j < n && mark[j] == 0) {
-      auto it = table.find(key(code, pixels[j]));
-      if (it == table.end()) break;
-      code = it->second;
+      const int longer = table.Find(code, pixels[j]);
+      if (longer == kNoCode) break;
+      code = longer;
       ++j;
     }
-    out.Put(code, width());
+    out.Put(code, width);
     ++sent;
+    if (width < kMaxCodeWidth && eoi_code + sent >= (1 << width)) ++width;
     // The decoder adds this string plus the next pixel under the next code,
     // even when a cut means the string is already known; keep in step.
-    if (j < n) table.emplace(key(code, pixels[j]), eoi_code + sent);
+    if (j < n) table.Add(code, pixels[j], eoi_code + sent);
     i = j;
   }
-  out.Put(eoi_code, width());
+  out.Put(eoi_code, width);
   out.Flush();
   return out.bytes;
 }
